A points text saved as UTF-16 or UTF-32 with a byte-order mark is refused with a message about a garbled number, or about missing numbers, although the numbers look right in the editor. The message for a line that starts with such a mark should say that UTF-8 is expected and which encoding was found, so that the user knows to save the text again. Such text stays refused, and other lines keep their messages.

ParsePointLine has two complaints that a line in a wide encoding can reach. If the line has no separator, it throws "expected two numbers X Y or X,Y". If the first number does not parse, it throws "bad number" followed by the quoted bytes. Neither names the real cause when the text is UTF-16 or UTF-32. The only mark defined here is ByteOrderMark, which is U+FEFF in UTF-8, so the marks of the other encodings end up as part of the first number.

Take the text "1 2" saved as little-endian UTF-16 with its mark. The line holds the bytes FF FE 31 00 20 00 32 00, and the split falls at the byte 20. First is then FF FE 31 00, and the message is bad number $'\377\3761\000'. With the new lines the message is "expected UTF-8 text, found UTF-16". If the first line of such a file is empty, only FF FE comes before the line break. Today that gives "expected two numbers X Y or X,Y", and it gets the same new message.

I name the encoding rather than convert the text. Conversion would need a decoder that works across line ends, because a wide line break is itself two or four bytes, and that is far more than this need justifies. I also choose the place where a line has already failed, instead of testing each line up front, so a good point costs no extra comparisons. LineFault picks the message at both throws and still returns std::invalid_argument, which is what the header promises. TPointReader::Next is documented to report a bad line as "NAME:LINE: ...", so the place should still precede the new text. Keeping the check in ParsePointLine also means that a direct caller, such as the fuzz target, gets the same wording as the reader.

The throw for the second number can stay as it is. The marks contain no comma, space or tab, so a mark at the start of Text always lies in First, and X is reported before Y. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE and has to be tried first. Two of the marks contain NUL bytes, so each string_view is given its length explicitly. The check does not know the line number, so a later line that starts with such a mark gets the new message too. That is reasonable, because none of these marks can begin a number. A wide text without a mark keeps its present message, since guessing from NUL bytes would be less certain.

A test should pin down the message for each of the four marks followed by a point, and for a line that holds only FF FE. The little-endian UTF-32 case must say UTF-32, which guards the table order. It should also check that "x 1" still gives bad number 'x' and that "1" alone still gives "expected two numbers X Y or X,Y".

@@ -18,6 +18,31 @@
 
 // U+FEFF in UTF-8.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FEFF in an encoding that the reader does not take, and that encoding's name.
+struct TWideMark {
+    std::string_view Mark;
+    const char* Encoding;
+};
+
+// Both byte orders of each. The little-endian mark of UTF-32 starts with that of UTF-16, so
+// UTF-32 comes first. The lengths are given because a mark may hold NUL bytes.
+constexpr TWideMark WideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+};
+
+// The error for Text, a line that holds no point: its encoding where it starts with the mark of
+// another one, since its numbers would only show as garbled bytes; else Fault.
+std::invalid_argument LineFault(std::string_view Text, const std::string& Fault)
+{
+    for (const TWideMark& Wide : WideMarks)
+        if (Text.starts_with(Wide.Mark))
+            return std::invalid_argument("expected UTF-8 text, found " + std::string(Wide.Encoding));
+    return std::invalid_argument(Fault);
+}
 
 bool IsDigit(char Ch)
 {
@@ -102,13 +127,14 @@
         // A loop of its own: find_first_of asks memchr about every character.
         Split = static_cast<std::size_t>(
             std::find_if(Text.begin(), Text.end(), [](char Ch) { return Ch == ' ' || Ch == '\t'; }) - Text.begin());
-        if (Split == Text.size()) throw std::invalid_argument("expected two numbers X Y or X,Y");
+        if (Split == Text.size()) throw LineFault(Text, "expected two numbers X Y or X,Y");
         First = Text.substr(0, Split);
         Second = Trimmed(Text.substr(Split));
     }
     const auto X = ParseUserNumber(First);
     const auto Y = ParseUserNumber(Second);
-    if (!X) throw std::invalid_argument("bad number " + QuotedArgument(First));
+    // A mark at the start of the line is part of First, so only First can be bad because of it.
+    if (!X) throw LineFault(Text, "bad number " + QuotedArgument(First));
     if (!Y) throw std::invalid_argument("bad number " + QuotedArgument(Second));
     return TUserPair{*X, *Y};
 }
